The element icon tests leave two placing options of the icon largely unchecked. Nothing checks that an icon fitted inside a box keeps the card's own shape, stays centred and does not stand out of it. The mirroring test turns on only the horizontal flip and compares only horizontal texture coordinates, so a broken vertical flip would go unnoticed. Please cover fitting into boxes of the card's own shape, wider and taller ones, fitting without a frame picture, and mirroring along either axis, along both, and back to neither. The existing checks must keep their strength.

The icon gives its callers two ways to change how it stands on the screen without touching its element: a frame fitted into a given box, and flips along the two axes. Both are easy to get subtly wrong, because a mistake still produces a picture, only in the wrong place or the wrong way round. The tests already draw through a backend that lists every command, so they are a good place to pin both down.

I start with the flips, where the gap shows directly in the test body. It calls `setFlip(true, false)` once and collects, for each quad, the `u` of `vertices[0]` and of `vertices[1]`. It never reads a `v`, and it never passes true as the second argument. The test is called `TheFlipsMirrorEveryLayer`, but it proves this for one flip and one coordinate.

Take a quad that samples `u` from 0.25 to 0.5 and `v` from 0 to 0.125. Under a horizontal flip the present lines see the span (0.25, 0.5) become (0.5, 0.25), which is right. If that same flip also disturbed `v`, the span would look identical and the test would still pass. A vertical flip that did nothing is not looked at either, because it is never turned on.

The stronger check is to compare all four corners in both coordinates. The four vertices of a quad run clockwise from the top left, so a flip is a permutation of corners: each corner shows the texel that another corner showed before. Across, the permutation is 1, 0, 3, 2; down, it is 3, 2, 1, 0; with both flips it is 2, 3, 0, 1. For the example quad, a vertical flip then requires corner 0 to carry `u` 0.25 and `v` 0.125, and a missing or horizontal mirroring fails at once.

I add a last case with neither flip, which runs after both were on. Its permutation is the identity, so it checks that the flips can be turned off again and leave nothing behind in the icon. The old comparison stays contained in the new one: in the horizontal case, corner 0 takes the `u` of corner 1 and corner 1 takes that of corner 0, for every quad. The demand for at least five quads and for an equal number of quads after flipping stays too, now for each case.

I considered comparing the positions of the quads as well and decided against it. The documented promise is that every layer is mirrored by the icon's flips, and the present test reads that as swapped texture coordinates. Whether a layer that does not sit symmetrically in the card should also move is a separate question, and a test should not answer it by accident.

The fitted frame comes next. `fitFrameInside` is documented to give the frame the card's own shape, as large as fits in the box and centred in it, and to use the box itself when there is no frame picture. The reason is that the card is drawn to cover its frame, so a frame of another shape lets the card stand out of the box. That promise has its own arithmetic, and it deserves its own test beside the scaling one.

The card of the "fire" icon is 96 by 120. If a caller simply sets the frame to a box at (10, 20) of 192 by 120, the larger ratio wins, the card is drawn at scale 2 and is 240 high, twice the height of the box. Fitted instead, the height decides: the frame becomes 96 by 120, the 96 units left across are shared equally, and its left edge lands at 58. The draw then uses scale 1.

The opposite case is a box of 48 by 240. Here the width decides, the frame is 48 by 60, and the spare 180 units of height put it 90 below the top of the box, at 110. The draw uses scale 0.5. Together the two cases catch an implementation that always fits by one side, and one that forgets to centre along the other. Boxes of 96 by 120 and 192 by 240 share the card's shape, so the frame must equal the box, once at the natural size and once doubled.

All of these boxes start at (10, 20) rather than at the origin, because a frame centred in the size of the box but not moved to its corner would otherwise pass. I use one icon for all four boxes in turn, so each result must follow from the box and the frame picture and not pile up from the previous fit. For the icon without a frame picture I set display state 0 and refresh, and then expect the frame to be exactly the box.

Checking the frame alone would leave out the half that matters to the player, so each fitted case also checks the scale of the draw. The scaling test already has a loop for this, which clears the backend, draws, and looks for a `Scale` command whose two values equal the expected factor. Copying that loop would be the quick way, but the fixture is the better home for it. I move it into `drawsAtScale`, which keeps the exact comparison of both values, and the scaling test asks it for the same factor with the same failure message.

Underneath it I want one small helper, `commandsOf`, that draws the icon once and returns the commands of one kind in order. The flip cases need the quads, the scale check needs the scales, and the check of the picture's quad at its offset needs the quads as well. That last test currently repeats the clear, the draw and the filter by kind, so it can use the helper while its four coordinate checks and its `found` flag stay as they are. The helper returns copies on purpose: the flip test keeps the plain quads while later draws clear the backend's list, and a reference into that list would not survive.

The helper that names a draw's pictures needs quads and triangles in their common order, so filtering by one kind does not suit it and I leave it alone. The only new include is `<algorithm>`, for `std::any_of`. The summary at the top of the tests lists what they cover, so it should mention the fitted frame and the flips.

The expected frames and scales are all whole or half numbers that floats hold exactly, so exact equality is reasonable there. The texture coordinates keep `EXPECT_FLOAT_EQ`, as today, since they are fractions of a sheet. A failure names the box or the flip, and for the flips also the quad and the corner, so the reader can tell which layer went wrong without a debugger. I do not touch the icon itself, because its documented behaviour is what these cases state. If one of them failed, that would point to a fault in the icon and not to something the tests should bend around.

@@ -1,13 +1,15 @@
 // Element icons over the shipped element pictures, fonts and English texts,
 // drawn through the recording backend: naming and binding, what a refresh
 // reads from the manager, the caption box and text, the drawing order of
-// the layers, states picked up by the next draw, and steady frames that
+// the layers, the frame fitted inside a box, the flips along each axis,
+// states picked up by the next draw, and steady frames that
 // neither refresh nor lay the caption out again.
 
 #include "widgets/ElementImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,22 @@
                 seen.push_back("text");
         }
         return seen;
+    }
+    // Copies of the commands of one kind that one draw of the icon gives, in order.
+    std::vector<GraphicsCommand> commandsOf(ElementImage& image, GraphicsCommandKind kind) {
+        backend->clearCommands();
+        image.draw();
+        std::vector<GraphicsCommand> found;
+        for (const GraphicsCommand& command : backend->commands())
+            if (command.kind == kind) found.push_back(command);
+        return found;
+    }
+    // Whether one draw of the icon scales both axes by this factor.
+    bool drawsAtScale(ElementImage& image, float scale) {
+        const std::vector<GraphicsCommand> scales = commandsOf(image, GraphicsCommandKind::Scale);
+        return std::any_of(scales.begin(), scales.end(), [scale](const GraphicsCommand& command) {
+            return command.values[0] == scale && command.values[1] == scale;
+        });
     }
     // The picture a quad samples, as pictureKey names it.
     std::string keyOf(const GraphicsCommand& command) {
@@ -210,11 +228,9 @@
         EXPECT_EQ(elements.manager().imageForState(state).image, image.getPictureLayer().image) << state;
 
     // The picture's quad: its cell of the atlas at the picture offset, 64 units square.
-    backend->clearCommands();
-    image.draw();
     bool found = false;
-    for (const GraphicsCommand& command : backend->commands()) {
-        if (command.kind != GraphicsCommandKind::Quad || keyOf(command) != atlas) continue;
+    for (const GraphicsCommand& command : commandsOf(image, GraphicsCommandKind::Quad)) {
+        if (keyOf(command) != atlas) continue;
         found = true;
         EXPECT_FLOAT_EQ(command.vertices[0].x, 16.0f);
         EXPECT_FLOAT_EQ(command.vertices[0].y, 13.0f);
@@ -243,15 +259,38 @@
     for (const Case& c : cases) {
         ElementImage image("fire");
         image.setFrame(ofRectangle(0, 0, c.width, c.height));
-        backend->clearCommands();
-        image.draw();
-        bool scaled = false;
-        for (const GraphicsCommand& command : backend->commands())
-            if (command.kind == GraphicsCommandKind::Scale && command.values[0] == c.scale &&
-                command.values[1] == c.scale)
-                scaled = true;
-        EXPECT_TRUE(scaled) << c.width << "x" << c.height;
-    }
+        EXPECT_TRUE(drawsAtScale(image, c.scale)) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(ElementImageTest, FitsItsFrameInsideABoxInTheCardsOwnShape) {
+    struct Case {
+        ofRectangle box;
+        ofRectangle frame;
+        float scale;
+    };
+    // The card is 96 x 120: the tighter side of the box decides its size, and
+    // the room left along the other side is shared equally.
+    const Case cases[] = {
+        {ofRectangle(10, 20, 96, 120), ofRectangle(10, 20, 96, 120), 1.0f},
+        {ofRectangle(10, 20, 192, 240), ofRectangle(10, 20, 192, 240), 2.0f},
+        {ofRectangle(10, 20, 192, 120), ofRectangle(58, 20, 96, 120), 1.0f},  // too wide
+        {ofRectangle(10, 20, 48, 240), ofRectangle(10, 110, 48, 60), 0.5f},   // too tall
+    };
+    // One icon for all: a fit does not depend on the one before.
+    ElementImage image("fire");
+    for (const Case& c : cases) {
+        image.fitFrameInside(c.box);
+        EXPECT_EQ(image.getFrame(), c.frame) << c.box.width << "x" << c.box.height;
+        EXPECT_TRUE(drawsAtScale(image, c.scale)) << c.box.width << "x" << c.box.height;
+    }
+
+    // Without a frame picture there is no shape to keep: the frame is the box.
+    image.setDisplayState(0);
+    image.refresh();
+    const ofRectangle box(10, 20, 192, 120);
+    image.fitFrameInside(box);
+    EXPECT_EQ(image.getFrame(), box);
 }
 
 TEST_F(ElementImageTest, TheNextDrawPicksUpAChangeTheGameNotesAndSteadyFramesDoNothingAgain) {
@@ -392,23 +431,33 @@
     record.quest = true;
     ElementImage image(&record);
     image.setSelected(true);
-    auto uSpans = [&]() {
-        backend->clearCommands();
-        image.draw();
-        std::vector<std::pair<float, float>> spans;
-        for (const GraphicsCommand& command : backend->commands())
-            if (command.kind == GraphicsCommandKind::Quad)
-                spans.emplace_back(command.vertices[0].u, command.vertices[1].u);
-        return spans;
-    };
-    const auto plain = uSpans();
+    // The corners of a quad run clockwise from the top left; `takes` gives for
+    // each the corner whose texel it shows once the icon is flipped.
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        size_t takes[4];
+    };
+    const Case cases[] = {
+        {"across", true, false, {1, 0, 3, 2}},
+        {"down", false, true, {3, 2, 1, 0}},
+        {"both", true, true, {2, 3, 0, 1}},
+        {"neither", false, false, {0, 1, 2, 3}},  // turned off again
+    };
+    const std::vector<GraphicsCommand> plain = commandsOf(image, GraphicsCommandKind::Quad);
     ASSERT_GE(plain.size(), 5u);
-    image.setFlip(true, false);
-    const auto flipped = uSpans();
-    ASSERT_EQ(flipped.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_FLOAT_EQ(flipped[i].first, plain[i].second) << i;
-        EXPECT_FLOAT_EQ(flipped[i].second, plain[i].first) << i;
+    for (const Case& c : cases) {
+        image.setFlip(c.horizontal, c.vertical);
+        const std::vector<GraphicsCommand> flipped = commandsOf(image, GraphicsCommandKind::Quad);
+        ASSERT_EQ(flipped.size(), plain.size()) << c.name;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const GraphicsVertex& shown = flipped[i].vertices[corner];
+                const GraphicsVertex& expected = plain[i].vertices[c.takes[corner]];
+                EXPECT_FLOAT_EQ(shown.u, expected.u) << c.name << ", quad " << i << ", corner " << corner;
+                EXPECT_FLOAT_EQ(shown.v, expected.v) << c.name << ", quad " << i << ", corner " << corner;
+            }
+        }
     }
 }
 
